The change-mark queries go wrong when the database server's local clocks change. After the spring change, `changedWithin` can place its bound in the skipped hour and leave out rows written just before the jump, although they fall inside the requested window. In the repeated autumn hour, the server's current moment in the kind-0 row of `changedSince` and `allStamps` can be an hour off. We want that moment to be exact whatever the local clocks do, and the window to cover the seconds asked for. Otherwise the register can miss changes. In ordinary hours the returned rows must stay the same.

The kind-0 row carries the server's current moment, and both `changedSince` and `allStamps` build it as `micros(QStringLiteral("NOW(6)"))`. That becomes `CAST(UNIX_TIMESTAMP(NOW(6)) * 1000000 AS SIGNED)`. `NOW(6)` is a local date and time without any offset, and `UNIX_TIMESTAMP` turns it back into a count since the epoch. In the hour that an autumn change repeats, one local time stands for two moments, so the conversion has to pick one of them and can be an hour off.

Take a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC. At 00:30 UTC the server's clock shows 02:30, and at 01:30 UTC it shows 02:30 again. The present expression sees the same local value both times and yields the same number, although the moments are 3,600,000,000 microseconds apart. The register's change reader takes its later bounds and its clean-up of old departures from moments like this one, probably directly from the kind-0 row, so a wrong value there can spread into the next look.

`changedWithin` has a related fault in spring. It passes `NOW(6) - INTERVAL n SECOND` as the bound, and this subtraction works on the local clock face, not on elapsed time. Suppose the clocks jump from 02:00 to 03:00 and a window of 10 seconds is read at 03:00:04. The bound comes out as 02:59:54, a time that never occurred. A row stamped 01:59:58 was written only 6 seconds earlier, yet it fails `changed_at >= 02:59:54` and is left out.

For the moment itself I count in UTC: `TIMESTAMPDIFF(MICROSECOND, '1970-01-01', UTC_TIMESTAMP(6))`. UTC has no skipped or repeated hours, so the two readings in the autumn example become two different numbers, each correct. The result is already an integer, so it needs no cast. `UNIX_TIMESTAMP()` without an argument would also avoid local time, but it gives only whole seconds, and these queries work in microseconds. `UTC_TIMESTAMP(6)` is fixed at the start of the statement just as `NOW(6)` is, so in ordinary hours the value is the same as today.

For the window, the obvious replacement is to subtract the seconds from that UTC count and convert the result with `FROM_UNIXTIME`. In the spring example this gives 01:59:54, and the row at 01:59:58 is included. Used alone, however, it would break a case that works now. If the clocks go from 03:00 back to 02:00 and the read happens at the second 02:00:04, ten elapsed seconds earlier is the first 02:59:54. Where stamps are compared as local times, a row from the second 02:00:01 would then be dropped, while today's bound of 01:59:54 keeps it.

So I take the earlier of the two bounds with `LEAST`. In spring the elapsed-time bound wins, in autumn the clock-face bound wins, and in ordinary hours they are equal. Because the bound is never later in local time than today's, no row that is returned now is lost. After the autumn change the query can still return rows from the earlier pass of the repeated hour, exactly as it does now. Extra rows only cost a repeated look, whereas a missing row leaves the register stale.

The conversion to seconds also needs care. Dividing the integer count by 1000000 would round to four decimals under MySQL's default division precision, which could move the bound slightly later. Multiplying by `0.000001` keeps all six decimals. The opening comment says that moments are cast to integers on the server, which is no longer true of the current moment, so its wording has to change as well.

A test should set the session to a named zone with clock changes and fix the time with `SET TIMESTAMP`, which governs both `NOW` and `UTC_TIMESTAMP`. It should check that the two 02:30 readings give moments one hour apart from both `changedSince` and `allStamps`, that the 10-second spring window returns the row stamped 01:59:58, and that the autumn window still returns the row from the second 02:00:01. A further case in an ordinary hour should find the kind-0 bound exactly 10,000,000 microseconds before the moment.

@@ -3,8 +3,9 @@
  * words, and the change-mark queries. Task inserts share one column list: the head columns, the
  * word columns, then the balance. The change queries return rows of three integers. The first is a
  * kind: 0 carries the server's current moment and the bound as the server took it, 1 a written
- * row's Id and stamp, 2 a departed number's. Moments are microseconds since the epoch, cast to
- * integers on the server.
+ * row's Id and stamp, 2 a departed number's. Moments are whole microseconds since the epoch, made
+ * on the server. The current moment is counted in UTC, so a change of the server's local clocks
+ * does not shift it.
  */
 #include "register/RegisterSql.h"
 
@@ -120,6 +121,15 @@
     return QStringLiteral("%1.%2").arg(micros / 1000000).arg(micros % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// The server's current moment in whole microseconds since the epoch.
+QString serverMoment() {
+    // NOW(6) is local time: in the hour an autumn clock change repeats, UNIX_TIMESTAMP cannot tell
+    // which of the two passes it belongs to. UTC repeats and skips nothing. Like NOW(6),
+    // UTC_TIMESTAMP(6) stays the same throughout a statement.
+    return QStringLiteral("TIMESTAMPDIFF(MICROSECOND, '1970-01-01', UTC_TIMESTAMP(6))");
+}
+
+// A moment given as a local time expression, in whole microseconds since the epoch.
 QString micros(const QString& expression) {
     // UNIX_TIMESTAMP of a value with fractional seconds keeps the fraction; times 1000000 and
     // cast, it gives whole microseconds.
@@ -131,7 +141,7 @@
 QString changedSince(const QString& bound) {
     // Stamps equal to the bound are included (>=), so a row stamped exactly at the bound is not
     // lost between two looks.
-    return QStringLiteral("select 0, ") + micros(QStringLiteral("NOW(6)")) + QStringLiteral(", ") + micros(bound) +
+    return QStringLiteral("select 0, ") + serverMoment() + QStringLiteral(", ") + micros(bound) +
            QStringLiteral("\nunion all select 1, Id, ") + micros(QStringLiteral("changed_at")) +
            QStringLiteral(" from abons where changed_at >= ") + bound +
            QStringLiteral("\nunion all select 2, Id, ") + micros(QStringLiteral("deleted_at")) +
@@ -146,13 +156,25 @@
 
 QString changedWithin(int seconds) {
     // The window is measured on the server's own clock, so the client's clock plays no part.
-    return changedSince(QStringLiteral("NOW(6) - INTERVAL %1 SECOND").arg(seconds));
+    //
+    // Two bounds are made, which differ only around a change of the local clocks. The first counts
+    // elapsed time: just after the spring change it falls before the skipped hour, where the rows
+    // of the window are. The factor 0.000001 keeps all six decimals; a division would round them.
+    const QString byElapsedTime =
+        QStringLiteral("FROM_UNIXTIME(%1 * 0.000001 - %2)").arg(serverMoment()).arg(seconds);
+    // The second counts on the local clock: just after the autumn change it falls before the
+    // repeated hour, so the rows of the second pass are not below it.
+    const QString byLocalClock = QStringLiteral("NOW(6) - INTERVAL %1 SECOND").arg(seconds);
+    // The earlier one covers the window in both cases. It may bring rows from before the window,
+    // but it loses none.
+    return changedSince(QStringLiteral("LEAST(") + byElapsedTime + QStringLiteral(", ") + byLocalClock +
+                        QLatin1Char(')'));
 }
 
 QString allStamps() {
     // The kind-0 row has no bound, so its third column is 0. No departures are listed; a sweep
     // finds gone numbers by their absence.
-    return QStringLiteral("select 0, ") + micros(QStringLiteral("NOW(6)")) + QStringLiteral(", 0") +
+    return QStringLiteral("select 0, ") + serverMoment() + QStringLiteral(", 0") +
            QStringLiteral("\nunion all select 1, Id, ") + micros(QStringLiteral("changed_at")) +
            QStringLiteral(" from abons");
 }
